When the glyph parse fuzz target fails a check, its message only states the promise that was broken. It does not say which glyph holds the bad payload, how long that payload is or what flags the glyph carries. A font that fails to open gives neither the error state nor the table that was not loaded. Please make these failures identify the glyph or the cause of the failed open, along with the options the input chose, so that a finding can be triaged from its message. What counts as a failure must stay the same.

The target makes three promises through FuzzCheck: the font opens for its glyphs, a composite's payload holds component references, and any other glyph's payload holds whole outline nodes. Each promise passes a fixed string literal. FuzzCheck ends the process with that text, so the literal is everything the target itself says about a finding. The values that explain the failure are in local variables and the global error state at that moment, and they are lost.

The payload checks lose the most. CheckPayloads walks the store from its head and stops at the first node whose size is wrong, so it knows the glyph index, the size and the flags. Suppose the first input byte is 0x05 and glyph 3, not a composite, ends with a payload of 12 bytes. The present code reports "a glyph holds whole outline nodes" and no more. Whoever picks this up has to rerun the input in a debugger just to learn that glyph 3 is the one to look at.

With the new code the same case reads "a glyph holds whole outline nodes: glyph 3 holds 12 bytes, flags 0x0000; PasteComposites on, short loca, unitsPerEm 1000". The options part follows from 0x05: bit 0 is set, bit 1 is clear, and bits 2-3 hold 1, which selects 1000. The glyph number is directly useful because the glyphs are the pieces of the input's data in order, counted from 0. I state that in the header comment, so that the reader of a message knows where to look in the input.

The failed open has a different gap. OpenForGlyphs returns false in two ways: Open itself fails, or a table that the glyph operations need is absent or does not load. The second way need not leave an error code, since an absent table sets none. The message therefore gives the global ErrorCode, the ErrorMessage when there is one, and the names of whichever of maxp, head and loca are not loaded. If loca alone fails its load with code 2 and no text, the result is "a font with loca and glyf opens for its glyphs: error 2, loca not loaded; PasteComposites off, short loca, unitsPerEm 2048" for a first byte of 0.

The glyf table needs its own rule. OpenForGlyphs accepts a glyf table that is too long to load, because the glyphs are then read from the file, and bit 4 of the options produces exactly that case. Listing glyf as "not loaded" would blame a table that is in its intended state. I therefore report glyf only when FindTable cannot find it in the directory. For the same reason DescribeOptions mentions "glyf too long to load" only when the bit is set, and says nothing otherwise: a large input could push the table past the limit without the option, and claiming that it is in memory could then be wrong.

FuzzCheck takes a const char* and a condition, and other targets probably call it in the same way, so I keep its interface and compose the text here. Passing a composed string into the existing calls would build it for every payload that is checked, even when the check holds, which is wasteful in a fuzz loop. I test the condition first and call FuzzCheck with false only on the failing path. The temporary std::string lives until the end of the full expression, so the pointer from c_str stays valid for the whole call.

The conditions themselves do not move. A composite still passes with size 1, the placeholder of a composite on a cycle, or with a multiple of kComponentRefSize. Any other payload still has to be a multiple of kNodeSize, and nodes without a payload are still skipped. I compute one boolean from the composite flag and the size so that both cases share a single failing path. Each message still begins with its present sentence, so a search for the old text finds the new one.

I considered also checking that a pass that returns false leaves an error code set. That would be a new promise about the glyph layer rather than a better report of an existing one, and a fuzz target should not gain a promise as a side effect of work on its messages. A refused glyph remains a normal outcome: CheckPayloads runs only when both passes succeed, and the target then finishes as it does today.

Some details are easy to get wrong. The node key is a signed 16-bit value, so I convert it to std::uint16_t before printing, which matches how glyph indices are compared elsewhere. The flags are printed as four hexadecimal digits because their high byte is the reference count, and for a composite that count can be set against the payload size at a glance. The unitsPerEm lookup is now needed both for the head table and for the message, so a small function holds it and the two cannot drift apart.

The replay of kept inputs calls the same function, so it gains the same messages, and an input that passes today still passes. Since a failing check ends the process, an ordinary test cannot easily pin down the text. If one is wanted, a death test on a deliberately broken store would be the place, and it should check the glyph number, the size and the flags rather than the whole sentence.

@@ -5,7 +5,11 @@
 //            long to load, so that each glyph is read from the file
 //   byte 1   glyphs 0 to 7 without a host code (bit i: glyph i)
 //   rest     the glyphs' data, separated by kGlyphSeparator
+// The message of a failed check names the options and, for a bad payload,
+// the glyph: glyph i is piece i of the separated data, counted from 0.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +50,16 @@
   return glyphs;
 }
 
+// The unitsPerEm that the options choose.
+std::uint16_t UnitsPerEmOf(std::uint8_t options) {
+  return kUnitsPerEm[(options >> kUnitsShift) & kUnitsMask];
+}
+
 test::Bytes BuildFont(const std::vector<test::Bytes>& glyphs, std::uint8_t options) {
   const bool longLoca = (options & kOptionLongLoca) != 0;
   test::GlyfLoca glyfLoca = test::BuildGlyfLoca(glyphs, longLoca);
   if (options & kOptionGlyfInFile) glyfLoca.glyf.resize(kMaxTableLength + 2, 0);
-  const test::HeadFields head{.unitsPerEm = kUnitsPerEm[(options >> kUnitsShift) & kUnitsMask],
+  const test::HeadFields head{.unitsPerEm = UnitsPerEmOf(options),
                               .indexToLocFormat = static_cast<std::int16_t>(longLoca ? 1 : 0)};
   return test::RequiredTables({.numGlyphs = static_cast<std::uint16_t>(glyphs.size())}, head)
       .Add("loca", glyfLoca.loca)
@@ -58,16 +67,48 @@
       .Build();
 }
 
+// The options in words, for the message of a failed check.
+std::string DescribeOptions(std::uint8_t options) {
+  std::string text = (options & kOptionPaste) ? "PasteComposites on" : "PasteComposites off";
+  text += (options & kOptionLongLoca) ? ", long loca" : ", short loca";
+  text += ", unitsPerEm " + std::to_string(UnitsPerEmOf(options));
+  if (options & kOptionGlyfInFile) text += ", glyf too long to load";
+  return text;
+}
+
+// Why the font did not open: the error state and the tables it lacks. A
+// glyf table that is only too long to load is no fault.
+std::string DescribeOpenFailure(const test::GlyphPassFile& font, std::uint8_t options) {
+  std::string text = "a font with loca and glyf opens for its glyphs: error " + std::to_string(ErrorCode);
+  if (!ErrorMessage.empty()) text += " (" + ErrorMessage + ")";
+  for (const char* tag : {"maxp", "head", "loca"}) {
+    if (!font.IsTableLoaded(tag)) text += std::string(", ") + tag + " not loaded";
+  }
+  if (font.FindTable("glyf") == 0) text += ", glyf not in the directory";
+  return text + "; " + DescribeOptions(options);
+}
+
+// The node whose payload breaks a promise.
+std::string DescribePayload(const TBlockNode& node, std::uint8_t options) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(node.flags));
+  return "glyph " + std::to_string(static_cast<std::uint16_t>(node.key)) + " holds " + std::to_string(node.size) +
+         " bytes, flags " + flags + "; " + DescribeOptions(options);
+}
+
 // Outline nodes outside composites; references (or a composite's
-// placeholder, when it lies on a cycle) in them.
-void CheckPayloads(const TGlyphStore& store) {
+// placeholder, when it lies on a cycle) in them. The message is built only
+// for a payload that fails.
+void CheckPayloads(const TGlyphStore& store, std::uint8_t options) {
   for (const TBlockNode* node = store.head; node != nullptr; node = node->next) {
     if (!node->HasPayload()) continue;
-    if (node->flags & nfComposite) {
-      FuzzCheck(node->size == 1 || node->size % kComponentRefSize == 0, "a composite holds component references");
-    } else {
-      FuzzCheck(node->size % kNodeSize == 0, "a glyph holds whole outline nodes");
-    }
+    const bool composite = (node->flags & nfComposite) != 0;
+    const bool whole = composite ? (node->size == 1 || node->size % kComponentRefSize == 0)
+                                 : node->size % kNodeSize == 0;
+    if (whole) continue;
+    const std::string promise =
+        composite ? "a composite holds component references: " : "a glyph holds whole outline nodes: ";
+    FuzzCheck(false, (promise + DescribePayload(*node, options)).c_str());
   }
 }
 
@@ -84,9 +125,9 @@
   for (std::uint16_t g = 0; g < kUncodedGlyphs; ++g) {
     if (uncoded & (1u << g)) font.Uncoded.insert(g);
   }
-  FuzzCheck(font.OpenForGlyphs(file.path()), "a font with loca and glyf opens for its glyphs");
+  if (!font.OpenForGlyphs(file.path())) FuzzCheck(false, DescribeOpenFailure(font, options).c_str());
   font.PasteComposites = (options & kOptionPaste) != 0;
-  if (font.RunPass1() && font.RunPass2()) CheckPayloads(font.GlyphStore);
+  if (font.RunPass1() && font.RunPass2()) CheckPayloads(font.GlyphStore, options);
   font.Done();
   SetGlobalError(kErrNone, "");
 }
